Starting the toolkit is one long function. It mixes what must be settled before the application object exists, reaching the display, the widgets' defaults, listening to the person and joining the run loop. The order matters, but the code gives a reason for only some of it, so moving a line is risky. Rewrite start-up as separate steps, each stating what it depends on, taken in today's order and with today's results. Also make `serveWindows` resume the watch on the run loop when an exception leaves it; today that watch would stay off and the loop would go unserved.

`start()` does at least five different jobs in one body. It prepares the environment, style and names, constructs the `QApplication`, sets defaults for widgets, hooks up accessibility, `PressGuard` and the application state, and finally joins the run loop. The calls follow one another at the same indentation, and only the construction of the application has a block of its own.

The order of these calls is not arbitrary. `QApplication::setStyle` with a `SheetStyle` and the environment defaults come before the application because Qt consults them while it starts. `PressGuard::shared()` must come after it, since its first call begins to watch the application's input. The numeric locale has to be reset after the constructor, because Qt has by then taken over the person's locale. The present comments explain the locale and the font, but not the other dependencies.

The state behind this is a bare struct, `Running`, with two public pointers. `start()`, `joinRunLoop()` and `serveWindows()` each reach into it directly, so the rule that the application exists before the notifier is only implied by the sequence of calls. A class that owns both pointers can carry that rule in its declaration, so I turn `Running` into `Toolkit` with private members.

`serveWindows()` has a real flaw of its own. It reads `isEnabled()` from the notifier, disables it, calls `processEvents`, and then restores the old value in a separate last statement. An exception that leaves `processEvents` skips that statement. The notifier then stays disabled, and it is what calls `NSRunLoop::mainRunLoop().dispatch()` when the run loop's descriptor is readable. Handlers that throw through Qt are probably rare, but the consequence would be a loop that silently stops delivering.

For that flaw I prefer a small scope object to a try and catch around `processEvents`. `RunLoopPause` remembers whether the notifier was enabled, disables it in its constructor and restores it in its destructor, so it works the same way however the scope ends. The exception itself still travels to the caller, because swallowing it would be a different and unrequested behaviour.

Dropping the manual toggling in favour of `QEventLoop::ExcludeSocketNotifiers` is not an option. The present comment says that the toolkit's loop over GLib's does not heed that flag. This knowledge must survive, so I move it to the description of `RunLoopPause`, where it explains why the class exists at all.

For start-up I considered simply adding more comments to the long function. That would document the order, but the steps would still share one scope and one set of local variables. With functions, the name `name` is confined to the preparation, and only the steps that need the application or the notifier are members of `Toolkit`. The other two, `prepareApplication` and `setWidgetDefaults`, use only static Qt calls, so they stay free functions.

The part that needs most care is the inner block around the construction of the application. `FontsInTheBackground` lives in it, and its destructor probably waits for the thread that reads the fonts. Resetting `LC_NUMERIC` must come after that block closes, because the locale should not change while another thread may be using it. `reachDisplay()` therefore keeps the inner braces, although they look superfluous in a function of its own, and calls `std::setlocale` after them.

The `argc` parameter also deserves attention. `QApplication` takes it by reference and requires the referenced integer to outlive the application. `reachDisplay()` therefore takes `int&` too, so that what Qt holds is still the caller's variable and not a local copy that disappears when the step returns.

Take the gallery, which calls `backend::start(argc, argv, "tasklane-gallery")` and leaves both callbacks null. Today the name is set with `setApplicationName` and `setDesktopFileName`, then the application is made, then quitting on the last closed window is turned off, and so on to the loop. In the new form `prepareApplication` receives "tasklane-gallery", `reachDisplay` receives the two null pointers, and the remaining calls run in the same sequence. A second call to `start()` finds `isStarted()` true and returns at once, just as the check of `state.application` does now.

Now take `serveWindows(Serve::OnlyPainting)` with the notifier enabled. Under the present lines `wasEnabled` is true, the notifier is off during `processEvents` with `ExcludeUserInputEvents` and a limit of 5 milliseconds, and it is on again afterwards. If a handler throws, `isEnabled()` stays false. Under the new lines the normal path gives the same result, and after a throw `isEnabled()` is true again. If the notifier was already disabled, as in a nested call, both forms leave it disabled, and the outer call restores it.

The process-long lifetime has to remain. Windows and peers may be destroyed later than any static, so `Toolkit::shared()` keeps releasing its object from a `unique_ptr` into a static pointer and never deletes it. An ordinary static object would destroy the `QApplication` at exit, perhaps while widgets still exist. Because `Toolkit` has no constructor of its own, `std::make_unique` can still create it.

No caller has to change. The signatures of `start()` and `serveWindows()` stay as the header declares them, and the new names are confined to the anonymous namespace. The share program and the extension's waiting code pass the same arguments as before. `DesktopSettings::shared()` stays the last thing that `start()` does, still only when `TASKLANE_ANIMATIONS` is not set.

The existing backend test already calls `serveWindows` twenty times in a row, which exercises the path where the pause is taken and given back repeatedly. A useful addition would post an event whose handler throws, catch the exception around `serveWindows(Serve::Person)`, and then check that a timer added to the main run loop still fires under the toolkit's loop. Whether an exception crosses the event dispatcher cleanly depends on how Qt and GLib were built, so that test has to be tried on the supported platforms first. For start-up, the test main already goes through every step, so a misplaced one would probably show there.

@@ -38,16 +38,33 @@
 
 namespace {
 
-struct Running {
-  std::unique_ptr<QApplication> application;
-  std::unique_ptr<QSocketNotifier> loopNotifier;
-};
-
-Running& running() {
-  // Windows and peers may be gone later than any static; the toolkit stays until the process ends.
-  static auto* state = std::make_unique<Running>().release();
-  return *state;
-}
+/// Qt's application and its tie to the main run loop. start() takes the steps below once, in the
+/// order in which they stand here.
+class Toolkit {
+ public:
+  static Toolkit& shared() {
+    // Windows and peers may be gone later than any static; the toolkit stays until the process
+    // ends.
+    static auto* toolkit = std::make_unique<Toolkit>().release();
+    return *toolkit;
+  }
+
+  bool isStarted() const { return application_ != nullptr; }
+
+  /// Makes the application, which the other steps need.
+  void reachDisplay(int& argc, char** argv, void (*displayUnreachable)(), void (*displayLost)());
+  /// Listens to what the person does with the application and how they use it.
+  void watchPerson();
+  /// Has the toolkit's loop dispatch the run loop, and the run loop wait in the toolkit's.
+  void joinRunLoop();
+
+  /// The toolkit's watch on the run loop; there is one after joinRunLoop().
+  QSocketNotifier& loopNotifier() { return *loopNotifier_; }
+
+ private:
+  std::unique_ptr<QApplication> application_;
+  std::unique_ptr<QSocketNotifier> loopNotifier_;
+};
 
 void setDefault(const char* variable, const char* value) { setenv(variable, value, 0); }
 
@@ -101,6 +118,23 @@
 
   static inline void (*displayUnreachable_)() = nullptr;
   static inline void (*displayLost_)() = nullptr;
+};
+
+/// Keeps the toolkit's events from dispatching the run loop for as long as it exists. (The
+/// toolkit's loop over GLib's does not heed ExcludeSocketNotifiers.) Pauses may be nested.
+class RunLoopPause {
+ public:
+  explicit RunLoopPause(QSocketNotifier& notifier)
+      : notifier_(notifier), wasEnabled_(notifier.isEnabled()) {
+    notifier_.setEnabled(false);
+  }
+  ~RunLoopPause() { notifier_.setEnabled(wasEnabled_); }
+  RunLoopPause(const RunLoopPause&) = delete;
+  RunLoopPause& operator=(const RunLoopPause&) = delete;
+
+ private:
+  QSocketNotifier& notifier_;
+  const bool wasEnabled_;
 };
 
 void waitForEvents(std::chrono::milliseconds limit) {
@@ -112,62 +146,78 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void joinRunLoop(Running& state) {
+void Toolkit::joinRunLoop() {
   NSRunLoop& loop = NSRunLoop::mainRunLoop();
-  state.loopNotifier =
-      std::make_unique<QSocketNotifier>(loop.fileDescriptor(), QSocketNotifier::Read);
-  QObject::connect(state.loopNotifier.get(), &QSocketNotifier::activated, state.application.get(),
+  loopNotifier_ = std::make_unique<QSocketNotifier>(loop.fileDescriptor(), QSocketNotifier::Read);
+  QObject::connect(loopNotifier_.get(), &QSocketNotifier::activated, application_.get(),
                    [] { NSRunLoop::mainRunLoop().dispatch(); });
   loop.setWaiter(waitForEvents);
 }
 
-}  // namespace
-
-void start(int& argc, char** argv, const std::string& applicationName, void (*displayUnreachable)(),
-           void (*displayLost)()) {
-  Running& state = running();
-  if (state.application) return;
+/// Settles what Qt looks at while the application is being made; comes before that.
+void prepareApplication(const std::string& applicationName) {
   prepareEnvironment();
   QApplication::setStyle(new qt::SheetStyle);
   const QString name = qt::toQString(applicationName);
   QCoreApplication::setApplicationName(name);
   QGuiApplication::setDesktopFileName(name);
+}
+
+void Toolkit::reachDisplay(int& argc, char** argv, void (*displayUnreachable)(),
+                           void (*displayLost)()) {
+  // The fonts' thread must have ended before the locale changes again below.
   {
     const FontsInTheBackground fonts;
     LastWords::heed(displayUnreachable, displayLost);
-    state.application = std::make_unique<QApplication>(argc, argv);
+    application_ = std::make_unique<QApplication>(argc, argv);
     LastWords::displayIsReached();
   }
   // Qt has taken over the person's locale, in which C functions read 1.5 as 1.
   std::setlocale(LC_NUMERIC, "C");
+}
+
+/// Sets what widgets start from; comes after the application and before the first widget.
+void setWidgetDefaults() {
   QGuiApplication::setQuitOnLastWindowClosed(false);
   // Widgets measure their font when they are made: one that is not shown costs a millisecond.
   QApplication::setFont(qt::toQFont(UIFont::preferredFontForTextStyle(UIFontTextStyleBody)));
   QGuiApplication::setLayoutDirection(
       layoutDirection() == UIUserInterfaceLayoutDirection::RightToLeft ? Qt::RightToLeft
                                                                        : Qt::LeftToRight);
+}
+
+void Toolkit::watchPerson() {
   qt::installAccessibility();
+  // It watches the application's input from its first call.
   qt::PressGuard::shared();
-  QObject::connect(state.application.get(), &QGuiApplication::applicationStateChanged,
+  QObject::connect(application_.get(), &QGuiApplication::applicationStateChanged,
                    [](Qt::ApplicationState to) {
                      if (to != Qt::ApplicationActive)
                        NSNotificationCenter::defaultCenter().postNotificationName(
                            UIApplicationWillResignActiveNotification, nullptr);
                    });
-  joinRunLoop(state);
+}
+
+}  // namespace
+
+void start(int& argc, char** argv, const std::string& applicationName, void (*displayUnreachable)(),
+           void (*displayLost)()) {
+  Toolkit& toolkit = Toolkit::shared();
+  if (toolkit.isStarted()) return;
+  prepareApplication(applicationName);
+  toolkit.reachDisplay(argc, argv, displayUnreachable, displayLost);
+  setWidgetDefaults();
+  toolkit.watchPerson();
+  toolkit.joinRunLoop();
   if (!isSet("TASKLANE_ANIMATIONS")) qt::DesktopSettings::shared();
 }
 
 void serveWindows(Serve serve) {
   constexpr int kMilliseconds = 5;
-  // The toolkit's loop over GLib's does not heed ExcludeSocketNotifiers.
-  const auto& notifier = running().loopNotifier;
-  const bool wasEnabled = notifier->isEnabled();
-  notifier->setEnabled(false);
+  const RunLoopPause pause(Toolkit::shared().loopNotifier());
   QCoreApplication::processEvents(
       serve == Serve::OnlyPainting ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents,
       kMilliseconds);
-  notifier->setEnabled(wasEnabled);
 }
 
 CGSize sizeOfText(std::string_view text, const UIFont& font, CGFloat maximumWidth,
